The stand-in application can be installed under a name other than mirn.exe, but the rig's own tests can only start it as mirn.exe. Let them start it under its installed name, and check that the renamed copy is present and is the program that runs.

run_standin builds the application path as install.path(L"mirn.exe"), so it can only start a program with that name. InstallOptions has a standin_name field whose default is L"mirn.exe", and InstallDir copies the stand-in in under that name. If a test sets the field to something else, this helper asks harness::run for a file that the directory does not contain. The option therefore cannot be checked through the helper, and a mistake in it would probably surface only as a confusing failure in some other Windows test.

I give run_standin a last parameter, program, which defaults to L"mirn.exe". Because it comes after options and has a default, calls such as run_standin(install, L"mirn.exe", options) keep their meaning. I considered calling harness::run directly from the new test, but that would repeat the STANDIN_RECORD setup that the helper exists to provide. Adding the name to InstallDir would mean changing the shared header for the sake of one test.

Take an install whose standin_name is L"other app.exe". Under the present lines the helper passes the path of mirn.exe in that directory, where no such file exists, so r.started should be false. Under the new lines, passing the same name as program gives the path of other app.exe, and the stand-in starts. When program is left out, the path still ends in mirn.exe.

The test should pin down both halves of the option: the chosen name exists in the directory and mirn.exe does not, and the exe entry of the record equals the path of the renamed copy. I keep L"mirn.exe" as the command line on purpose, because run takes the application path separately and the command line must not decide which file starts. The space in the name makes the case a little stricter, since the path has to be used whole. The record is read only after ASSERT_TRUE(r.started), so a failed start reports start_error at once and does not wait for a file that will never appear.

@@ -22,10 +22,12 @@
 }
 
 // Takes the options by value so that adding the record path leaves the caller's copy unchanged. It
-// is added last, so it overrides a STANDIN_RECORD the caller may have set.
-RunResult run_standin(const InstallDir& install, const std::wstring& command_line, RunOptions options = {}) {
+// is added last, so it overrides a STANDIN_RECORD the caller may have set. `program` is the name the
+// stand-in was installed under.
+RunResult run_standin(const InstallDir& install, const std::wstring& command_line, RunOptions options = {},
+                      const std::wstring& program = L"mirn.exe") {
   options.environment.emplace_back(L"STANDIN_RECORD", install.path(L"record"));
-  return harness::run(install.path(L"mirn.exe"), command_line, options);
+  return harness::run(install.path(program), command_line, options);
 }
 
 TEST(Harness, PassesTheCommandLineEnvironmentAndDirectoryExactly) {
@@ -103,6 +105,21 @@
   EXPECT_EQ(r.exit_code, 0xC00000FDu);
 }
 
+TEST(Harness, RunsTheStandinUnderAnotherName) {
+  harness::InstallOptions renamed = standin_only();
+  renamed.standin_name = L"other app.exe";
+  InstallDir install(renamed);
+  ASSERT_TRUE(install.ok());
+  EXPECT_TRUE(install.has(renamed.standin_name));
+  EXPECT_FALSE(install.has(L"mirn.exe"));
+  // The command line keeps the usual name: the application path alone decides which file starts.
+  const RunResult r = run_standin(install, L"mirn.exe", {}, renamed.standin_name);
+  ASSERT_TRUE(r.started) << r.start_error;
+  const auto record = harness::wait_for_record(install.path(L"record"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->at(L"exe"), install.path(renamed.standin_name));
+}
+
 TEST(Harness, KillsAProgramThatOverstaysItsTimeout) {
   InstallDir install(standin_only());
   ASSERT_TRUE(install.ok());
